The ODT form reader repeats its decision rules. The test for whether text belongs to a fieldmark's result is written three times, and the rule for which fieldmark becomes a field twice. In the header search, the name cell test appears three times, and two variables are checked together everywhere. The two optional parts repeat the same lookup. A correction to one copy can easily miss another. Please simplify the reader so that these rules are each stated once. Variables, fields, header name, author and German reasons must stay exactly as they are for any input.

The logic here gives the right answers, as far as I can tell, but it is harder to change safely than it needs to be. Three parts of the reader have the same trouble: a rule that is one idea is spelled out as a compound condition at each place that needs it. I want to give each of these rules one home and leave the results alone.

In the content loop, text is collected when `open` is not empty and `open.back().inResult` is true. That pair is written for elements such as those handled by `textElement`, again for `Characters`, and again for the end of a `text:p`. All three then append to `open.front().text`. If one copy drifted, a field could keep its letters but lose its paragraph breaks, and nothing in the code would point to the mismatch.

The second rule in that loop is that a mark becomes a field only if it is the outermost one and its `formText` is true. It exists once for `field:fieldmark-end`, after the pop, and once for a collapsed `field:fieldmark`, before anything is pushed. The two look different, but they ask the same question. A collapsed mark is simply a mark that ends where it starts, so I can push it like any other and close it immediately. After the pop, `open` is empty exactly when it was empty before the push, and the mark's text is still the empty string.

So I plan two local lambdas beside `open`: `collecting` for the text condition and `closeMark` for popping and recording. `closeMark` requires an open mark, because it calls `open.back()`. The collapsed case has just pushed one, and the end case keeps its check for a stray end. Today that check leaves the iteration with `continue`; calling `closeMark` only when `open` is not empty has the same effect, since nothing else in the loop body runs after the branch.

Two small inputs show this. A mark named "Gap_3" of type FORMTEXT, with a separator, the text "Haus" and an end, gives the field "Gap_3" with "Haus" under the present lines. Under the new lines the text arrives through `collecting`, and `closeMark` records the same pair. A collapsed FORMTEXT mark "Gap_4" outside any other mark gives "Gap_4" with empty text today through its own branch, and will give the same through push and close. Inside another mark it produces no field either way, because the outer mark is still in `open`.

The header search carries more state than it uses. `kind` is both the index into `found` and, as -1, a sign that no header is open, while `done` says that the current header needs no further reading. Six conditions test `kind >= 0 && !done` as a pair, and neither half is ever tested alone. One flag, `searching`, can hold that meaning: it becomes true at the start of a header whose kind has no result, and false when its first table or the header itself ends. `kind` is then only an index and can start at 0, because it is set before `searching` can become true.

On top of that flag, the test for row 1, column 2 at table depth 1 becomes a lambda, `inNameCell`. It serves the moment the cell is entered, the elements inside it and its characters. In the first case, `++cell` has already run and the branch itself requires `tableDepth == 1`, so the fuller test agrees with the present `row == 1 && cell == 2`. The two header element names are also compared at both the start and the end of a header, so a single `isHeader` per token covers both.

Take a `style:header` whose table has one row with the cells "Name" and "7b". Today the second cell sets `found[1]` to an empty string, the characters make it "7b", and the end of the table sets `done`. With the new lines, `found[1]` takes the same two values and the end of the table clears `searching`. If another `style:header` follows, `found[1]` already has a value, so the search does not start and "7b" stays. An empty second cell still leaves an empty string rather than `nullopt`, which matters because `headerName` documents `nullopt` as meaning that there is no such cell.

I considered moving the search state into a small class, or having one generic XML walker for all the parts. Either would be more machinery than the duplication deserves: the content loop keeps a stack, the header search keeps counters, and they share almost nothing beyond reading tokens. Local lambdas keep each rule next to the variables it depends on. For the row and cell branches I keep `searching && tableDepth == 1` written out, since each also names its own element and reads well as it stands.

At the end, `styles.xml` and `meta.xml` are each looked up with `count` and then `at`, behind the same `reason.isEmpty()` check. A lambda, `readOptional`, can take the part name and its reading function, look the part up once and run the function only if no reason exists yet. I leave `content.xml` out of it because it is required, and because its result is assigned to `reason` unconditionally. Routing it through a check on `reason` would make the outcome depend on what `ZipMembers` leaves there after success. The order of the two optional parts stays, so the first reason still wins.

The comment on `found` mentions `done`, so it has to be reworded along with the variable. No declaration changes, and `Read` keeps calling `ReadOdt` with the same bytes and the same kind of result. Tests should pin down nested and collapsed marks, a stray `field:fieldmark-end`, a paragraph break inside a result, an empty name cell, a nested table in the header, and a second header of the same kind. They should also cover archives without either optional part, and one where damaged styles and damaged meta compete for the reason. Each of these should pass before and after the change, which is the property I care about here.

@@ -51,6 +51,15 @@
 QString readContent(const QByteArray& xmlBytes, FormContent& out) {
   QXmlStreamReader xml(xmlBytes);
   std::vector<Mark> open;
+  // Text belongs to a field while the innermost open mark is past its separator.
+  const auto collecting = [&open] { return !open.empty() && open.back().inResult; };
+  // Ends the innermost open mark, of which there must be one. It becomes a field when it was the
+  // outermost mark and a FORMTEXT.
+  const auto closeMark = [&open, &out] {
+    const Mark m = std::move(open.back());
+    open.pop_back();
+    if (open.empty() && m.formText) out.fields.push_back({m.name, m.text});
+  };
   while (!xml.atEnd()) {
     const auto t = xml.readNext();
     if (t == QXmlStreamReader::StartElement) {
@@ -69,25 +78,20 @@
         m.name = a.value(QLatin1String("text:name")).toString();
         // The type is matched by its ending, so any prefix before FORMTEXT is accepted.
         m.formText = a.value(QLatin1String("field:type")).endsWith(QLatin1String("FORMTEXT"));
-        // A collapsed field:fieldmark has no text of its own. It is recorded with empty text, but
-        // only when it is not inside another mark.
-        if (n == u"field:fieldmark-start") open.push_back(m);
-        else if (open.empty() && m.formText) out.fields.push_back({m.name, QString()});
+        open.push_back(std::move(m));
+        // A collapsed field:fieldmark has no text of its own: it ends where it starts.
+        if (n == u"field:fieldmark") closeMark();
       } else if (n == u"field:fieldmark-separator") {
         if (!open.empty()) open.back().inResult = true;
       } else if (n == u"field:fieldmark-end") {
         // An end with no open mark is ignored rather than treated as an error.
-        if (open.empty()) continue;
-        Mark m = std::move(open.back());
-        open.pop_back();
-        if (open.empty() && m.formText) out.fields.push_back({m.name, m.text});
-      } else if (!open.empty() && open.back().inResult) {
+        if (!open.empty()) closeMark();
+      } else if (collecting()) {
         textElement(xml, open.front().text);
       }
-    } else if (t == QXmlStreamReader::Characters && !open.empty() && open.back().inResult) {
+    } else if (t == QXmlStreamReader::Characters && collecting()) {
       open.front().text += xml.text();
-    } else if (t == QXmlStreamReader::EndElement && xml.qualifiedName() == u"text:p" && !open.empty() &&
-               open.back().inResult) {
+    } else if (t == QXmlStreamReader::EndElement && xml.qualifiedName() == u"text:p" && collecting()) {
       open.front().text += QChar::ParagraphSeparator;
     }
   }
@@ -101,40 +105,42 @@
 // page header.
 QString readStyles(const QByteArray& xmlBytes, FormContent& out) {
   QXmlStreamReader xml(xmlBytes);
-  // One result slot per header kind. A kind that already has a result sets done for each later
-  // header of that kind, so the first master page that gives a row 1, column 2 cell wins for that
-  // kind.
+  // One result slot per header kind. A later header of a kind that already has a result is not
+  // searched, so the first master page that gives a row 1, column 2 cell wins for that kind.
   std::optional<QString> found[2];  // header-first, header
-  int kind = -1, tableDepth = 0, row = 0, cell = 0;
-  bool done = false;
+  int kind = 0, tableDepth = 0, row = 0, cell = 0;
+  // True from the start of a header whose kind has no result yet until its first table, or the
+  // header itself, ends.
+  bool searching = false;
+  const auto inNameCell = [&] { return searching && tableDepth == 1 && row == 1 && cell == 2; };
   while (!xml.atEnd()) {
     const auto t = xml.readNext();
     const QStringView n = xml.qualifiedName();
+    const bool isHeader = n == u"style:header-first" || n == u"style:header";
     if (t == QXmlStreamReader::StartElement) {
-      if (n == u"style:header-first" || n == u"style:header") {
+      if (isHeader) {
         kind = n == u"style:header-first" ? 0 : 1;
-        done = found[kind].has_value();
+        searching = !found[kind].has_value();
         // The counters restart for each header element, so only the first table of that header
         // counts.
         tableDepth = row = cell = 0;
-      } else if (kind >= 0 && !done && n == u"table:table") {
+      } else if (searching && n == u"table:table") {
         ++tableDepth;
-      } else if (kind >= 0 && !done && tableDepth == 1 && n == u"table:table-row") {
+      } else if (searching && tableDepth == 1 && n == u"table:table-row") {
         ++row;
         cell = 0;
-      } else if (kind >= 0 && !done && tableDepth == 1 && n == u"table:table-cell") {
+      } else if (searching && tableDepth == 1 && n == u"table:table-cell") {
         ++cell;
         // The cell becomes an empty string on entry, so an empty cell yields "" rather than
         // nullopt.
-        if (row == 1 && cell == 2) found[kind] = QString();
-      } else if (kind >= 0 && !done && tableDepth == 1 && row == 1 && cell == 2) {
+        if (inNameCell()) found[kind] = QString();
+      } else if (inNameCell()) {
         textElement(xml, *found[kind]);
       }
     } else if (t == QXmlStreamReader::EndElement) {
-      if (n == u"style:header-first" || n == u"style:header") kind = -1;
-      else if (kind >= 0 && !done && n == u"table:table" && --tableDepth == 0) done = true;
-    } else if (t == QXmlStreamReader::Characters && kind >= 0 && !done && tableDepth == 1 && row == 1 &&
-               cell == 2) {
+      if (isHeader) searching = false;
+      else if (searching && n == u"table:table" && --tableDepth == 0) searching = false;
+    } else if (t == QXmlStreamReader::Characters && inNameCell()) {
       *found[kind] += xml.text();
     }
   }
@@ -172,10 +178,13 @@
   if (content == parts->end()) return {std::nullopt, QStringLiteral("kein Textdokument (content.xml fehlt)")};
   FormContent out;
   reason = readContent(content->second, out);
-  if (reason.isEmpty() && parts->count(QStringLiteral("styles.xml")))
-    reason = readStyles(parts->at(QStringLiteral("styles.xml")), out);
-  if (reason.isEmpty() && parts->count(QStringLiteral("meta.xml")))
-    reason = readMeta(parts->at(QStringLiteral("meta.xml")), out);
+  // Reads a part if the archive holds it and no part before it gave a reason.
+  const auto readOptional = [&](const QString& name, QString (*reader)(const QByteArray&, FormContent&)) {
+    const auto part = parts->find(name);
+    if (reason.isEmpty() && part != parts->end()) reason = reader(part->second, out);
+  };
+  readOptional(QStringLiteral("styles.xml"), readStyles);
+  readOptional(QStringLiteral("meta.xml"), readMeta);
   // A reason from any part discards all content read so far.
   if (!reason.isEmpty()) return {std::nullopt, reason};
   return {std::move(out), QString()};
